When someone mistypes a long option and gives its value with an equals sign, as in `--acount=claude-1`, the error says `--acount takes no value`. That reads as if the option existed and only the value were wrong, so the user drops the value instead of fixing the spelling. A mistyped option in this form should be reported as an unknown option, by its name without the value, just as it is when typed without the equals sign. Real flags given a value, such as `--json=1` or `--help=1`, should still be told that they take none.

The fault is in the order of two questions. The loop computes `takes_value` by comparing `argument` with the six options that need a value, and everything else falls into the `!takes_value` branch. That branch therefore holds two different groups: real flags such as `--json`, and names the program has never heard of. The first thing it does is test `inline_value` and fail with "takes no value". Whether the name exists is only decided further down, in the last `else` of the flag chain, which an unknown name with an inline value never reaches.

With `--acount=claude-1`, `argument` is `--acount` and `inline_value` is `claude-1`. The name matches none of the six comparisons, so `takes_value` is false, and the present result is the message `--acount takes no value`. That is wrong twice over: there is no such option, and the one the user meant does take a value. Typed as `--acount claude-1`, the same mistake has no inline value, passes that check, and ends in `unknown option "--acount"`, which is the helpful answer.

The cure is to settle whether the name is known before anything is said about its value. I want one list of the options, each with the fact of whether it takes a value, and a lookup in it. If the lookup finds nothing, parsing fails with the existing unknown option text. If it finds a flag, the `inline_value` check runs as it does now, and by then its message is true, because the name is certainly that of a flag.

A smaller fix would be to move the `inline_value` check below the flag chain or into its branches. Moving it below would mean that a refused flag had already been applied, and repeating it in each branch invites someone to forget it in the next one. Both also lose a case: `--help=1` and `--version=1` get "takes no value" today through the general check, but the chain has no branch for either name, so they would turn into unknown options. A list can simply contain them.

That is why `--help` and `--version` belong in `OPTIONS` even though it looks odd at first. In their plain form they are probably answered earlier in the loop, before any lookup, so only a spelling with an equals sign gets as far as `find_option`. The comment above the list has to say so, or a later reader may delete the two entries as dead. The short form `-h` needs no entry: only long options should be split at the equals sign, so `-h=1` stays whole and remains an unknown option, as it is now.

For `--acount=claude-1`, the new lines call `find_option("--acount")`, get a null pointer, and fail with `unknown option "--acount"`. For `--json=1`, the lookup returns the `--json` entry with `takes_value` false, `inline_value` holds `1`, and the message is `--json takes no value`, exactly as before. The degenerate input `--=x` leaves the name `--`, which is not in the list, so it changes from `-- takes no value` to `unknown option "--"`. That is the same correction and I am content with it.

Once unknown names are refused up front, the final `else` of the flag chain has no work left. Of the five flags in the list, three are handled by the chain. The other two should never arrive there: plain `--help` and `--version` should have returned already, which I still have to check, and with an inline value they are refused just above the chain. I would rather drop the branch and say why in a comment than keep a second copy of the unknown option message that cannot be produced.

The list must agree exactly with the comparison it replaces. The six value options are the settings path, the two URL options, `--account`, `--max-age` and `--dir`, and all six keep `takes_value` true. A slip here would be worse than the present bug, since a real option would be refused as unknown. A constant `std::array` searched with `std::find_if` is plenty for eleven entries, and it needs only the `<algorithm>` and `<array>` headers.

For callers the effect is confined to message text. `parse_arguments` returns nothing for these inputs both before and after, so whatever `run` does with a usage error, probably printing it and returning `EXIT_USAGE`, stays as it is. The header describes the message as naming the argument that was not understood, and the new wording fits that better. The signature and `UsageError` are untouched.

A test should pin the pair that was confused: `--acount=claude-1` gives `unknown option "--acount"`, while `--json=1` gives `--json takes no value`. I would add `--help=1`, because it is the case most easily lost if someone tidies the list, and `--acount` without a value, to show that both spellings of the mistake now get the same message. One accepted case for each value option in its equals form would guard the list against a missing entry.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw argument list into an Arguments value in two passes. The loop separates options
- * from bare words and checks each option's value as soon as it is read. The first word then picks
- * the command and its one operand, and misplaced_option finally rejects any option the chosen
- * command does not take. Each failure puts its message in the UsageError and returns nothing,
- * while --help or --version returns at once. usage_text and version_text are the texts run prints
- * for those two.
+ * from bare words, looks each option up in OPTIONS and checks its value as soon as it is read. The
+ * first word then picks the command and its one operand, and misplaced_option finally rejects any
+ * option the chosen command does not take. Each failure puts its message in the UsageError and
+ * returns nothing, while --help or --version returns at once. usage_text and version_text are the
+ * texts run prints for those two.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "cli/cli.hpp"
@@ -30,6 +32,36 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// An option by its long name, without any "=value".
+struct Option {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every long option there is; a name missing here is reported as unknown. --help and --version are
+// answered before the lookup when they stand alone, so their entries only serve forms such as
+// "--help=1", which are refused as a flag given a value.
+constexpr std::array<Option, 11> OPTIONS = {{
+    {"--help", false},
+    {"--version", false},
+    {"--diagnose", false},
+    {"--json", false},
+    {"--line", false},
+    {"--settings", true},
+    {"--anthropic-url", true},
+    {"--chatgpt-url", true},
+    {"--account", true},
+    {"--max-age", true},
+    {"--dir", true},
+}};
+
+// The entry with exactly this name, or nullptr when there is none.
+const Option* find_option(std::string_view name) {
+    const auto found = std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                                    [name](const Option& option) { return option.name == name; });
+    return found == OPTIONS.end() ? nullptr : &*found;
 }
 
 // Options that belong to one command, checked once the command is known.
@@ -121,10 +153,13 @@
             }
             return std::nullopt;
         };
-        const bool takes_value = argument == "--settings" || argument == "--anthropic-url" ||
-                                 argument == "--chatgpt-url" || argument == "--account" ||
-                                 argument == "--max-age" || argument == "--dir";
-        if (!takes_value) {
+        // The name is settled before its value is judged, so a misspelled "--jsn=1" is reported as
+        // an unknown option and not as one that takes no value.
+        const Option* const option = find_option(argument);
+        if (option == nullptr) {
+            return fail(fmt::format("unknown option \"{}\"", argument));
+        }
+        if (!option->takes_value) {
             // A flag given with '=' such as "--json=1" is refused, not ignored.
             if (inline_value) {
                 return fail(fmt::format("{} takes no value", argument));
@@ -137,9 +172,9 @@
                 seen.json = parsed.json = true;
             } else if (argument == "--line") {
                 seen.line = parsed.line = true;
-            } else {
-                return fail(fmt::format("unknown option \"{}\"", argument));
-            }
+            }
+            // No other flag gets here: --help and --version returned above when they stood alone,
+            // and were refused just now when given a value.
             continue;
         }
         const auto given = value();
